The rules for comparing script values are written out more than once. `ApplyComparison` decides how two numbers or two strings compare in its equality part and again in its ordering part, and the same less, equal or greater expression is spelled by hand for integers, floats, characters and string lengths. Someone who changes one copy can easily miss another, and then `==` and `<` would disagree about the same operands. Please give each of these rules a single home, so that equality and ordering rest on the same answer. Results and error messages must stay exactly as they are.

`ApplyComparison` has two halves. The first handles `Op::Equal` and `Op::NotEqual`, and the second handles the ordering operators. Both start with the same two questions: are both operands numbers, and if not, are both strings. Both then call the same helper, `CompareNumbers` or `CompareWithoutCase`. The only difference is that the equality half reduces the answer to `== 0`, while the ordering half keeps it in `order`.

A smaller duplication sits in the helpers themselves. `CompareNumbers` contains the expression `x == y ? 0 : (x < y ? -1 : 1)` twice, once for `int64_t` and once for `double`. `CompareWithoutCase` ends with the same expression on the two sizes, and its loop has a shortened form for two characters that are already known to differ. None of this is wrong today. The risk is that a later change to the dispatch reaches only one half, after which `==` and `<=` could give contradictory answers for the same pair.

I want one function that answers whether a pair has an order and, if so, what it is. `OrderValues` does that: it fills `order` and returns true for two numbers or two strings, and returns false for any other pair. `ApplyComparison` asks it once at the top. The equality half uses `order == 0` when the pair is ordered and otherwise goes on to its checks for booleans and clips. The ordering half only has to test `ordered` before it reports its error.

I considered folding booleans and clips into the same helper, with 0 for equal and some nonzero value for different. That would shorten the equality half further, but the helper would then claim an order for values that have none. The ordering half would need an extra check so that `true < false` stays an error. Keeping those two kinds in the equality branch leaves the distinction visible where it matters.

For the repeated expression, a small template named `ThreeWay` is enough, since the operands are `int64_t`, `double`, `int` and `size_t`. The standard three-way operator would need a newer language level than I can be sure the build uses, and on doubles it yields a partial ordering with an unordered case, which would then have to be mapped back to an `int`. Plain ternaries in one place are simpler and give the numbers the callers already expect.

NaN is the case where the exact form of that expression matters. With a NaN on either side, `x == y` and `x < y` are both false, so the present expression gives 1. `ThreeWay` tests in the same sequence and also gives 1, so `==` stays false and `>` stays true for such a pair. That answer to `>` is debatable, but changing it is a question of behaviour and does not belong in this cleanup. I state it in the comment on the template so that nobody reorders the tests by accident.

The integer branch of `CompareNumbers` has to survive as well. Take 9007199254740993 and 9007199254740992, both integers. Today they are compared as `int64_t` and give 1, so `==` is false and `>` is true. Converted to `double` they would both become 9007199254740992 and compare equal. The new code still checks `IsInteger` on both operands first and passes the `AsInteger` values to `ThreeWay`, which gives 1 again. For 2 against 2.0 the second return applies, both sides are 2.0, and the result is 0 before and after.

For strings, take "ABC" and "abd". The loop finds the first two characters equal after `tolower`, then compares 'c' with 'd' and returns -1. `ThreeWay` on the same two `int` values also returns -1. Therefore `==` is false and `<` is true, as they are now. I keep the `x != y` test in the loop, because a zero there must continue the scan and not end the function. When one string is a prefix of the other, the sizes decide, through the same template.

Asking for the order before looking at the operator has no visible side effect. `OrderValues` only reads the operands, and for a pair of clips or booleans it returns false after a few kind checks. I initialise `order` to 0 so that it never holds an indeterminate value, although it is read only when `ordered` is true. The evaluator calls `ApplyComparison` once per link of a comparison chain and passes `why` on when it fails, so the signature and the messages have to stay as they are.

Tests should pin the agreement between the two halves: 2 against 2.0, the two large integers above, "ABC" against "abc", and a string against its own prefix, each under both `==` and an ordering operator. They should also check that two booleans work with `==` but fail under `<` with the message about string or numeric operands, and that a string against a number fails under both. A NaN operand deserves a case too, because its result depends on the sequence of tests inside `ThreeWay`.

@@ -59,6 +59,13 @@
   }
 }
 
+// Gives -1, 0 or 1 as x is less than, equal to or greater than y. A NaN is neither equal to nor
+// less than anything, so with one on either side the result is 1.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
 // Strings compare by their ASCII lower-case bytes.
 int CompareWithoutCase(const std::string& a, const std::string& b) {
   // Only the shared prefix is compared byte by byte. If it matches, the shorter string orders
@@ -66,20 +73,30 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return ThreeWay(x, y);
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return ThreeWay(a.size(), b.size());
 }
 
 // When both values are integers they are compared exactly. A mix of integer and float compares
 // both as doubles, so 2 equals 2.0.
 int CompareNumbers(const Value& a, const Value& b) {
-  if (a.IsInteger() && b.IsInteger()) {
-    const int64_t x = a.AsInteger(), y = b.AsInteger();
-    return x == y ? 0 : (x < y ? -1 : 1);
+  if (a.IsInteger() && b.IsInteger()) return ThreeWay(a.AsInteger(), b.AsInteger());
+  return ThreeWay(a.AsFloat(), b.AsFloat());
+}
+
+// Orders two numbers or two strings, the only pairs that have an order: `order` becomes negative,
+// zero or positive. For any other pair it returns false and leaves `order` alone.
+bool OrderValues(const Value& a, const Value& b, int* order) {
+  if (IsNumber(a) && IsNumber(b)) {
+    *order = CompareNumbers(a, b);
+    return true;
   }
-  const double x = a.AsFloat(), y = b.AsFloat();
-  return x == y ? 0 : (x < y ? -1 : 1);
+  if (a.IsString() && b.IsString()) {
+    *order = CompareWithoutCase(a.string, b.string);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,14 +150,16 @@
 }
 
 bool ApplyComparison(Op op, const Value& a, const Value& b, bool* holds, std::string* why) {
-  // Equality across kinds, such as a string against a number, is an error rather than false. Clips
-  // are equal only when both hold the very same object.
+  // Equality and ordering share one answer for numbers and strings, so they cannot disagree.
+  int order = 0;
+  const bool ordered = OrderValues(a, b, &order);
+  // Booleans and clips have no order but can still be equal. Equality across kinds, such as a
+  // string against a number, is an error rather than false. Clips are equal only when both hold
+  // the very same object.
   if (op == Op::Equal || op == Op::NotEqual) {
     bool same;
-    if (IsNumber(a) && IsNumber(b))
-      same = CompareNumbers(a, b) == 0;
-    else if (a.IsString() && b.IsString())
-      same = CompareWithoutCase(a.string, b.string) == 0;
+    if (ordered)
+      same = order == 0;
     else if (a.IsBool() && b.IsBool())
       same = a.boolean == b.boolean;
     else if (a.IsClip() && b.IsClip())
@@ -152,12 +171,7 @@
     *holds = same == (op == Op::Equal);
     return true;
   }
-  int order;
-  if (IsNumber(a) && IsNumber(b))
-    order = CompareNumbers(a, b);
-  else if (a.IsString() && b.IsString())
-    order = CompareWithoutCase(a.string, b.string);
-  else {
+  if (!ordered) {
     *why = "Evaluate: operands of `<' and friends must be string or numeric";
     return false;
   }
